In the events document reader, the rules that keep a category correct rest on comments and statement order. The counter set pool is a bare map that its readers alter directly, so unique names and single ownership are enforced outside it. An event is read against a category that is still being filled, although it needs only a few of its fields. Give the pool its own rules, and let each event state exactly what it depends on, so that later changes cannot break these rules unnoticed. Results, error messages and the order of errors must stay the same.

The counter set pool is currently an alias for a std::map from name to counter_set_t. The rules about it live in the functions that receive it. read_counter_set refuses a set without a name and a duplicated name, and claim_counter_set takes a set out so that it belongs to one category. Any function that holds the map by reference can insert, read or erase entries without going through these checks. I want the pool to be a type that offers only the operations the reader needs.

Filling the pool has the same weakness. read_events_xml declares an empty map and then runs two walks, one over the counter sets directly under events and one over those inside each category. Both walks must finish before the first category is read, because a category may claim a set that is defined further down. Today a comment says so, and the pool exists in a half-filled state for as long as the walks take. If the constructor does the filling, a pool that can be claimed from is always complete.

The second problem is read_event. It takes a const reference to the whole category_t, and its comment warns that the flags and option sets must already be there. The function uses three fields: option_sets, per_cpu and supports_event_based_sampling. The signature does not say which three, and at the moment of the call the category is also the object whose events vector is growing. A reader has to compare the function body with read_category to learn what has to be ready.

The consequences of a wrong order differ in how visible they are. If the option set loop ran after the event loop, every event that names an option set would fail with "missing option_set by name", which is at least loud. If per_cpu were assigned after the events, parse_counter_attributes would get false as its default, and for an event that is not a metric nothing would be raised. The sampling flag behaves the same way. These silent cases are the reason I want the inputs of an event to be gathered in one place.

For the pool I make counter_set_pool_t a class with a constructor that takes the events element, a public claim and a private add. The map becomes the private member unclaimed_, which says what it holds: the sets no category has taken yet. The body of read_counter_set becomes add with its checks and their order intact. The constructor keeps the two walks in their present sequence, first the top level and then the categories, so the same element is the first to be refused in a faulty document.

claim should not know about categories, so it returns the counter set instead of pushing it into one. There are three outcomes: the set is found, the name is exempt_activity_counter_set_name and nothing is found, or the name is unknown. std::optional covers the first two, and the third still calls fail_events with the same text. I considered returning a pointer, but the set has to leave the pool, and a pointer into a node that is being extracted would dangle. The mapped value is moved out while the node handle is still alive, as the present push_back already does.

read_category then needs something that turns names into a list. claim_counter_sets does this: it claims the name in the counter_set attribute first, if it is not empty, and then the names of the counter_set children in document order. That is the order in which category.counter_sets is filled today. The attribute is currently read near the top of read_category, well before its use. Reading it inside the new function changes nothing, since trimmed only copies text from the element.

For the events I introduce event_scope_t, a small struct with a reference to the option sets and the two flags. read_event takes it in place of the category. I also considered three separate parameters, but two neighbouring bool arguments are easy to swap at the call, and the compiler would accept that. With designated initializers each value is named where it is passed. The library's headers already use C++20 constraints, so that syntax is available here.

The option sets move into read_option_sets, which returns a finished map. read_category assigns the result and only then builds the scope. This does not make a wrong order impossible, because someone could still build the scope too early. It does reduce the dependency to one visible statement that names all three inputs, instead of field accesses spread over read_event. The scope holds a reference to category.option_sets, which is safe because it is used only within read_category, before the category is returned.

Take a document where category A has counter_set="X_cnt" and a later category B holds the child counter_set with name="X_cnt" and count="4". Under the present lines the map contains X_cnt before A is read, so A receives the set with count 4. When B is read, its own child is claimed too, the name is gone, and the reader raises "missing counter_set by name 'X_cnt'". Under the new lines the constructor adds X_cnt, the first claim returns the set with count 4, and the second claim raises the same text.

As a second example, take a category with per_cpu="yes" and supports_event_based_sampling="yes", an option set named umask, and an event that names umask and has no sampling attribute. Today the event finds the set in category.option_sets, the attribute parser receives true, and the event's sampling flag becomes true. With the scope the lookup finds the same shared set, the parser receives true through scope.per_cpu, and the sampling flag falls back to true as well.

The edge cases of the names have to survive the move. An option set without a name is stored under the empty string, and a second one is still refused as a duplicate, because emplace on the same key fails as before. A child counter_set is always claimed, even if its name is empty, whereas an empty attribute is skipped. In practice an empty child name never gets that far, since the pool refuses such a set first. The exempt name may be claimed any number of times; only the first claim can yield a set, and only if one is defined.

The order of errors matters as much as their texts, because a document with several faults reports only the first one. Pool errors come before any category error, since the constructor finishes before the loop over the categories. Within a category, claims come first, then option sets, then events. Inside read_event the missing option set is still detected before the counter attributes are parsed, and faults from that parser have a different codec error number. An exception from the pool's constructor passes through read_events_xml like the present ones do.

Callers only use read_events_xml and read_events_xml_file, and neither signature changes, so the capture tool, the fuzz target and the stock counter tests need nothing. Tests should pin the rules that now have a home: a set defined in a later category can be claimed, a second claim of it fails with the name in the message, and repeated claims of the exempt name add no second set. A further case should check that an event inherits its category's sampling flag, and another that a duplicated counter set name is reported ahead of a dangling option_set. All of them should pass before the change as well as after it.

@@ -8,6 +8,8 @@
  */
 #include "core/xml/events_xml.hpp"
 
+#include <optional>
+
 #include <tinyxml2.h>
 
 #include "core/xml/counter_attribute_reader.hpp"
@@ -21,7 +23,25 @@
 namespace vantor::xml {
 namespace {
 
-using counter_set_pool_t = std::map<std::string, events_xml_t::counter_set_t, std::less<>>;
+using option_set_map_t = decltype(events_xml_t::category_t::option_sets);
+
+// The counter sets of one document that no category has claimed yet. Every name is unique in the
+// whole document, and each set is handed out only once.
+class counter_set_pool_t {
+public:
+    // Gathers every counter set of the "events" element, so a pool is complete before anything
+    // can be claimed from it.
+    explicit counter_set_pool_t(const tinyxml2::XMLElement& events);
+
+    // Takes the counter set of that name out of the pool. Gives none for the one name that may be
+    // referred to without being defined; any other name that the pool lacks is an error.
+    std::optional<events_xml_t::counter_set_t> claim(std::string_view name);
+
+private:
+    void add(const tinyxml2::XMLElement& element);
+
+    std::map<std::string, events_xml_t::counter_set_t, std::less<>> unclaimed_;
+};
 
 [[noreturn]] void fail_events(const std::string& message)
 {
@@ -33,8 +53,19 @@
     return std::string(trim_blank(attribute_text(element, name)));
 }
 
-// Pools one counter set; every name is unique in the whole document.
-void read_counter_set(const tinyxml2::XMLElement& element, counter_set_pool_t& pool)
+counter_set_pool_t::counter_set_pool_t(const tinyxml2::XMLElement& events)
+{
+    const auto add_children = [this](const tinyxml2::XMLElement& parent) {
+        for_each_child_element(parent, "counter_set", [this](const tinyxml2::XMLElement& child) { add(child); });
+    };
+    // Both passes fill one pool, so a name used at the top level clashes with the same name inside
+    // a category. Together they let a category claim a set that is defined further down or inside
+    // another category.
+    add_children(events);
+    for_each_child_element(events, "category", add_children);
+}
+
+void counter_set_pool_t::add(const tinyxml2::XMLElement& element)
 {
     events_xml_t::counter_set_t counter_set;
     counter_set.title = trimmed(element, "title");
@@ -46,25 +77,22 @@
     // The key is a separate copy because the set itself is moved in the same call and takes its
     // own name with it.
     auto name = counter_set.name;
-    if (!pool.emplace(std::move(name), std::move(counter_set)).second) {
+    if (!unclaimed_.emplace(std::move(name), std::move(counter_set)).second) {
         fail_events("duplicated counter set names");
     }
 }
 
-// Moves a counter set from the pool into the category, so each set belongs to
-// one category only.
-void claim_counter_set(events_xml_t::category_t& category, counter_set_pool_t& pool, std::string_view name)
+std::optional<events_xml_t::counter_set_t> counter_set_pool_t::claim(std::string_view name)
 {
     // Extracting the node removes the set from the pool, so a second claim of the same name, even
     // from the same category, ends in the failure below.
-    if (const auto it = pool.find(name); it != pool.end()) {
-        category.counter_sets.push_back(std::move(pool.extract(it).mapped()));
-        return;
+    if (const auto it = unclaimed_.find(name); it != unclaimed_.end()) {
+        return std::move(unclaimed_.extract(it).mapped());
     }
     // This one name may be referred to without being defined; the category then simply gains no
     // counter set for it.
     if (name == exempt_activity_counter_set_name) {
-        return;
+        return std::nullopt;
     }
     fail_events("missing counter_set by name '" + std::string(name) + "'");
 }
@@ -90,24 +118,42 @@
     return option_set;
 }
 
-// The category must already hold its flags and option sets, because the event looks up its option
-// set there, passes per_cpu to the attribute parser and falls back to the category's sampling flag
-// when it has none of its own.
-events_xml_t::event_t read_event(const tinyxml2::XMLElement& element, const events_xml_t::category_t& category)
+// The option sets of one category by name. A set without a name is stored under the empty string,
+// which no event can refer to, and a second one counts as a duplicate.
+option_set_map_t read_option_sets(const tinyxml2::XMLElement& category_element)
+{
+    option_set_map_t option_sets;
+    for_each_child_element(category_element, "option_set", [&](const tinyxml2::XMLElement& child) {
+        if (!option_sets.emplace(trimmed(child, "name"), read_option_set(child)).second) {
+            fail_events("duplicated option_set name");
+        }
+    });
+    return option_sets;
+}
+
+// All that an event takes from its category: the option sets it can name, the default of its
+// per_core attribute and the sampling flag it falls back to when it has none of its own.
+struct event_scope_t {
+    const option_set_map_t& option_sets;
+    bool per_cpu;
+    bool supports_event_based_sampling;
+};
+
+events_xml_t::event_t read_event(const tinyxml2::XMLElement& element, const event_scope_t& scope)
 {
     events_xml_t::event_t event;
     const auto option_set_name = trimmed(element, "option_set");
     if (!option_set_name.empty()) {
-        const auto it = category.option_sets.find(option_set_name);
-        if (it == category.option_sets.end()) {
+        const auto it = scope.option_sets.find(option_set_name);
+        if (it == scope.option_sets.end()) {
             fail_events("missing option_set by name");
         }
         event.option_set = it->second;
     }
-    event.attributes = parse_counter_attributes(element, category.per_cpu);
+    event.attributes = parse_counter_attributes(element, scope.per_cpu);
     event.advanced = get_bool_attribute(element, "advanced", false);
     event.supports_event_based_sampling =
-        get_bool_attribute(element, "supports_event_based_sampling", category.supports_event_based_sampling);
+        get_bool_attribute(element, "supports_event_based_sampling", scope.supports_event_based_sampling);
 
     const auto& attributes = event.attributes;
     // An event is later found either by its counter name or by its code, so one with neither could
@@ -131,11 +177,29 @@
     return event;
 }
 
+// A category can name one counter set in its attribute and more as child elements. Naming the same
+// pooled set in both places fails, as the first claim has already taken it.
+std::vector<events_xml_t::counter_set_t> claim_counter_sets(const tinyxml2::XMLElement& category_element,
+                                                            counter_set_pool_t& pool)
+{
+    std::vector<events_xml_t::counter_set_t> counter_sets;
+    const auto claim = [&](std::string_view name) {
+        if (auto counter_set = pool.claim(name)) {
+            counter_sets.push_back(std::move(*counter_set));
+        }
+    };
+    if (const auto name = trimmed(category_element, "counter_set"); !name.empty()) {
+        claim(name);
+    }
+    for_each_child_element(category_element, "counter_set",
+                           [&](const tinyxml2::XMLElement& child) { claim(trimmed(child, "name")); });
+    return counter_sets;
+}
+
 events_xml_t::category_t read_category(const tinyxml2::XMLElement& element, counter_set_pool_t& pool)
 {
     events_xml_t::category_t category;
     category.name = trimmed(element, "name");
-    const auto counter_set_name = trimmed(element, "counter_set");
     category.device_instance = trimmed(element, "device_instance");
     category.per_cpu = get_bool_attribute(element, "per_cpu", false);
     category.supports_event_based_sampling = get_bool_attribute(element, "supports_event_based_sampling", false);
@@ -144,27 +208,15 @@
     category.is_atrace_or_ttrace =
         category.name.find("Atrace") != std::string::npos || category.name.find("Ttrace") != std::string::npos;
 
-    // A category can name one counter set in its attribute and more as child elements. Naming the
-    // same pooled set in both places fails, as the first claim has already taken it.
-    if (!counter_set_name.empty()) {
-        claim_counter_set(category, pool, counter_set_name);
-    }
-    for_each_child_element(element, "counter_set", [&](const tinyxml2::XMLElement& child) {
-        claim_counter_set(category, pool, trimmed(child, "name"));
-    });
-
-    // This has to run before the events are read, as read_event searches category.option_sets. A
-    // set without a name is stored under the empty string, which no event can refer to, and a
-    // second one counts as a duplicate.
-    for_each_child_element(element, "option_set", [&](const tinyxml2::XMLElement& child) {
-        auto option_set = read_option_set(child);
-        if (!category.option_sets.emplace(trimmed(child, "name"), std::move(option_set)).second) {
-            fail_events("duplicated option_set name");
-        }
-    });
-
+    category.counter_sets = claim_counter_sets(element, pool);
+    category.option_sets = read_option_sets(element);
+
+    // Everything named here has its final value by now; the events see nothing else of the category.
+    const event_scope_t scope{.option_sets = category.option_sets,
+                              .per_cpu = category.per_cpu,
+                              .supports_event_based_sampling = category.supports_event_based_sampling};
     for_each_child_element(element, "event", [&](const tinyxml2::XMLElement& child) {
-        category.events.push_back(read_event(child, category));
+        category.events.push_back(read_event(child, scope));
     });
     return category;
 }
@@ -180,16 +232,7 @@
 
     // Every counter set is pooled before any category claims one, wherever it
     // stands in the document.
-    counter_set_pool_t pool;
-    // Both passes fill one pool, so a name used at the top level clashes with the same name inside
-    // a category. Together they let a category claim a set that is defined further down or inside
-    // another category.
-    for_each_child_element(*events, "counter_set",
-                           [&](const tinyxml2::XMLElement& child) { read_counter_set(child, pool); });
-    for_each_child_element(*events, "category", [&](const tinyxml2::XMLElement& category) {
-        for_each_child_element(category, "counter_set",
-                               [&](const tinyxml2::XMLElement& child) { read_counter_set(child, pool); });
-    });
+    counter_set_pool_t pool(*events);
 
     events_xml_t result;
     for_each_child_element(*events, "category", [&](const tinyxml2::XMLElement& child) {
